MP3 carving stops at a Lyrics3 tag. These tags sit between the last audio frame and the closing ID3v1 tag, and their opening text is not recognised, so the recovered file ends right after the audio and loses both the lyrics and the title and artist data behind them. Please carry the carve through Lyrics3 tags, in both the v1 form (text up to an end marker) and the v2 form (sized fields with a stated total), and go on with whatever follows. Where a tag is broken, the file should still end before it, as it does today.

Collected decides what to do from the first bytes in header. It knows "ID3", "TAG" and "APET", and after those it asks IsFrameHeader. A Lyrics3 tag opens with LYRICSBEGIN, so the four bytes at that boundary are "LYRI". They match none of the three texts, and L is not the 0xFF that starts a frame sync, so the parser calls End.

End is Finish(info.size != 0 && frames > 2), so a file with a normal run of audio is still reported as valid. That makes the loss quiet: the result plays, but its size stops at the last frame. A Lyrics3 tag is conventionally followed by an ID3v1 tag, so the 128 bytes that the "TAG" branch would have accepted are lost as well.

Take an audio run of 1668 bytes with more than two frames, then a v2 tag, then ID3v1. The v2 tag is LYRICSBEGIN (11 bytes), IND00002 with 2 bytes of data (10 bytes), LYR00010 with 10 bytes of data (18 bytes), and then 000039LYRICS200 (15 bytes). Under the present lines the carve ends valid at 1668. The tag is 54 bytes long, so the wanted size is 1668 + 54 + 128 = 1850.

The two versions of the tag need different treatment. In v2 each field has a three-letter id and a five-digit length, and the tag closes with a six-digit size and LYRICS200. That size counts everything from LYRICSBEGIN up to the digits themselves, which is 11 + 10 + 18 = 39 in the example. In v1 there are no lengths at all, only text of at most 5100 bytes and then LYRICSEND.

The simplest approach would be one Search for either end marker. I decide against it for v2, because the marker is all that Found gets in header, and the six digits in front of it would already be gone. The stated size is the best check the format offers, so I walk the fields and compare my own count with it. The walk also skips field data by its length, so lyrics that happen to contain an end marker cannot end a v2 tag early.

The walk needs state. The existing tag readers use CollectTo, which keeps the opening text in header, so Collected can route them again. Here each field is skipped and the next eight bytes come from a fresh Collect, so the opening text is gone. I therefore keep a member, lyrics, with the number of tag bytes walked so far. It is zero outside a tag, and Collected tests it before anything else. The order matters, because a field header belongs to the tag walk whatever its letters are, even if they spell TAG.

I do not grow info while walking. If fields were added to the size one by one and the closing turned out wrong, the file would end in the middle of a broken tag. Instead, Grow is called once with lyrics + 15 after the closing text and the size have both been confirmed. Every failure before that point goes to End with info.size still at the start of the tag, which is the size the present code gives.

Field lengths come from data that may be torn, so each step of the walk is bounded. A walk past 999999 bytes can never match a six-digit size, and a walk past info.volumeBytes - info.size runs off the volume; both end the file. The second bound matters because a skip beyond the volume would probably leave the parser waiting for bytes that never arrive, where today it finishes immediately.

For v1, the eight bytes read after LYRICSBEGIN may already contain the start of LYRICSEND when the text is very short or empty. StreamParser has GiveBack for bytes that were read too early, so I return the whole header buffer and then search. I only take this path when no field has been accepted, that is, while lyrics is still 11. A bad piece after a good v2 field means a damaged v2 tag, and searching on from there would be guesswork.

The search limit is info.size + 11 + 5100 + 9, capped at info.volumeBytes. At that point info.size is the stream offset of the tag, because each unit before it has grown the size by its full length. The default NotFound finishes the file as invalid, which would throw away good audio because of a missing marker, so I override it to call End. Found raises the size to matchStart + 9 and returns to collecting four bytes.

With the same 1668 bytes of audio, take the v1 tag LYRICSBEGIN, [00:01]la, LYRICSEND, which is 11 + 9 + 9 = 29 bytes. The first eight bytes of text are neither a field header nor six digits, so they are given back. The marker is met at 1688, the size becomes 1697, and the ID3v1 tag brings it to 1825. Under the present lines this file also ends at 1668.

One ambiguity remains. A v1 text that begins with exactly three capital letters and five digits is read as a v2 field, and the walk will then almost certainly fail and end the file before the tag. That is no worse than today, and v1 text normally opens with a bracketed time stamp, so I accept it. Text that begins with six digits is covered: without LYRICS200 behind them, it falls through to the v1 search.

The file needs <algorithm> for std::min, and both comments that list the recognised units have to mention the new one. The opening comment also says that tag readers are routed by their opening text and that units grow info before the rest is skipped. Neither holds for this tag, so I reword it. The public surface stays as it is, since MakeParser_mp3 still returns the same parser type.

Tests should pin the two sizes above, 1850 and 1825, and repeat them with the input split inside LYRICSBEGIN, inside a field header and inside the end marker. A v2 tag whose digits say 000040 instead of 000039 should end valid at 1668, and so should a v1 tag without LYRICSEND within its limit. An empty v1 tag, LYRICSBEGIN directly followed by LYRICSEND, is a case that cannot work without GiveBack. It is also worth checking a field length that points beyond volumeBytes, which should end at 1668 too.

@@ -1,13 +1,16 @@
 /*
  * Carves an MP3 by reading four bytes at each unit boundary and sorting them into an ID3v2 tag,
- * ID3v1 tag, APE tag or MPEG audio frame. Tag readers widen header with CollectTo and return
- * through Collected, which routes them again by their opening text. Each accepted unit grows info
- * by its full length and skips the rest of it; a 128-byte ID3v1 tag closes the file, and anything
- * unrecognised hands over to End.
+ * ID3v1 tag, APE tag, Lyrics3 tag or MPEG audio frame. Tag readers widen header with CollectTo and
+ * return through Collected, which routes them again by their opening text. A Lyrics3 tag is walked
+ * to its closing text, routed by the lyrics count, before info grows; every other accepted unit
+ * grows info by its full length and skips the rest of it. A 128-byte ID3v1 tag closes the file,
+ * and anything unrecognised hands over to End.
  */
 #include "DeepScan/Carving/ByteOrder.h"
 #include "DeepScan/Carving/Parsers.h"
 #include "DeepScan/Carving/StreamParser.h"
+
+#include <algorithm>
 
 namespace Carving {
 namespace {
@@ -25,6 +28,27 @@
 constexpr uint32_t sampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Reads the count ASCII digits at h[at], which h must hold; false where one is not a digit.
+bool ReadDecimal(std::span<const uint8_t> h, size_t at, size_t count, uint64_t& value)
+{
+    value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (h[i] < '0' || h[i] > '9')
+            return false;
+        value = value * 10 + (h[i] - '0');
+    }
+    return true;
+}
+
+// A Lyrics3v2 field header: three capital letters and the data's length in five digits.
+bool ReadLyricsField(std::span<const uint8_t> h, uint64_t& size)
+{
+    for (size_t i = 0; i < 3; ++i)
+        if (h[i] < 'A' || h[i] > 'Z')
+            return false;
+    return ReadDecimal(h, 3, 5, size);
+}
+
 bool IsFrameHeader(std::span<const uint8_t> h)
 {
     const int version = (h[1] >> 3) & 3;
@@ -53,17 +77,33 @@
     return 144000 * bitrate / rate + padding;
 }
 
-// ID3v2 tags, MPEG audio frames, APE tags and a closing ID3v1 tag.
+// ID3v2 tags, MPEG audio frames, APE tags, Lyrics3 tags and a closing ID3v1 tag.
 class Parser_mp3 : public StreamParser {
     uint32_t frames = 0;
+    // Bytes walked of the Lyrics3 tag being read, from LYRICSBEGIN on; 0 outside one.
+    uint64_t lyrics = 0;
 
     void Begin(std::span<const uint8_t> first, ST_FileInfo& info) override { Collect(4); }
 
     // Only a run of more than two frames counts as found; tags alone do not.
     void End(const ST_FileInfo& info) { Finish(info.size != 0 && frames > 2); }
 
+    // LYRICSEND, the nine bytes that close a Lyrics3v1 tag.
+    void Found(ST_FileInfo& info, uint64_t matchStart) override
+    {
+        if (!RaiseTo(info, matchStart + 9))
+            return End(info);
+        lyrics = 0;
+        Collect(4);
+    }
+
+    // A Lyrics3v1 tag without its end: the file ends before the tag.
+    void NotFound(ST_FileInfo& info) override { End(info); }
+
     void Collected(ST_FileInfo& info) override
     {
+        if (lyrics != 0)
+            return LyricsPart(info);
         if (HasText(header, 0, "ID3") && header[3] >= 2 && header[3] <= 4)
             return Id3v2(info);
         if (HasText(header, 0, "TAG")) {
@@ -74,6 +114,8 @@
         }
         if (HasText(header, 0, "APET"))
             return Ape(info);
+        if (HasText(header, 0, "LYRI"))
+            return Lyrics(info);
         if (!IsFrameHeader(header))
             return End(info);
         const uint64_t length = FrameLength(header);
@@ -104,6 +146,46 @@
         Collect(4);
     }
 
+    // The opening of a Lyrics3 tag, the same in v1 and v2.
+    void Lyrics(ST_FileInfo& info)
+    {
+        if (header.size() < 11)
+            return CollectTo(11);
+        if (!HasText(header, 0, "LYRICSBEGIN"))
+            return End(info);
+        lyrics = 11;
+        Collect(8);
+    }
+
+    // What follows in a Lyrics3 tag: a v2 field, the v2 closing or the text of a v1 tag.
+    void LyricsPart(ST_FileInfo& info)
+    {
+        uint64_t size = 0;
+        if (ReadLyricsField(header, size)) {
+            lyrics += 8 + size;
+            if (lyrics > 999999 || lyrics > info.volumeBytes - info.size)
+                return End(info);
+            Skip(size);
+            return Collect(8);
+        }
+        if (ReadDecimal(header, 0, 6, size)) {
+            if (header.size() < 15)
+                return CollectTo(15);
+            if (HasText(header, 6, "LYRICS200")) {
+                // The stated size counts from LYRICSBEGIN up to its own six digits.
+                if (size != lyrics || !Grow(info, lyrics + 15))
+                    return End(info);
+                lyrics = 0;
+                return Collect(4);
+            }
+        }
+        if (lyrics != 11)
+            return End(info);
+        // v1 holds at most 5100 bytes of text, and LYRICSEND may start in the bytes just read.
+        GiveBack(header.size());
+        Search({"LYRICSEND"}, std::min(info.size + 11 + 5100 + 9, info.volumeBytes));
+    }
+
     // An APE tag with its 32-byte header; an ID3v1 tag often follows.
     void Ape(ST_FileInfo& info)
     {
